Several checks in the help and version tests pass even when the behaviour they describe is broken. Column positions are still compared when the descriptions have vanished. Hidden commands count as absent when the help is empty. The help and usage comparisons take their expected text from the program without looking at it. A failed `--version` run may have failed for any reason, and the last test reads a handler record left by an earlier run. These checks should fail when the behaviour is wrong, because a test that cannot fail protects nothing. The program itself stays as it is.

The weakness these tests share is that some of their checks are satisfied by the wrong state as well as by the right one. A comparison of two values, a search that expects `npos`, or a look at a recorded string only says something when the test first makes sure that the thing it inspects exists. In several places that precondition is missing, so a broken program can still give a green run.

The clearest case is the lambda `spalte`. It looks for a double space after the name and then for the first character that is not a blank, and it passes the result straight to `substr`. When there is no description, `beschreibung` is `npos`, and `z.substr(0, npos)` is the entire row. The function then returns the length of the row as if it were a column.

Take a help text that still pads its names but has lost the descriptions. The row for `ä` is two blanks, the letter and seven blanks, and the row for `grp` is two blanks, three letters and five blanks. Under the present lines both calls return 10. That value is not 0 and the two are equal, so both checks pass although there is no text column at all. With the new lines, each call adds a failure that names the row and returns 0.

The same lambda also searches for the prefix anywhere in the text. A row indented by four blanks contains the prefix `"  grp "` two characters into the row, and the measurement then starts there, so a wrong indent goes unnoticed. I want the prefix to stand directly after a line break. The rows it measures all come after the short text and the headings, so there is always a line break before them, and the step past that break is a plain increment.

I considered leaving `spalte` alone and adding more `EXPECT_NE` checks against 0 at the calls. That would not help, because the bad value in the example is 10 and not 0. The function that knows whether a column exists has to say so. I use `ADD_FAILURE` with a return of 0, since a fatal assertion cannot be used in a lambda that returns a `std::size_t`. The existing comparisons after the lambda stay as they are.

The table of help cases compares `b.aus` with `b.Hilfe(f.thema)`, and the test for an unknown topic appends `usage.str()` to its expected message. Both expected texts are produced by the program under test. If `SchreibeHilfe` or `SchreibeUsage` wrote nothing, the expected text would shrink together with the actual one, and these two tests would still agree with it.

Spelling out the full help for each row of the table would duplicate the layout and make the table hard to maintain. It is enough to anchor the expected text. For the table I look for a line that begins with two blanks, the path of the topic command and another blank, which is how its usage line starts. For `{"help", "ls"}` that path is `dervo list`, so the check also ties the alias to the real name. For the unknown topic I look for the two usage lines of the root, and I also pin down that no handler is recorded.

The test for hidden commands has only negative searches. On an empty output, `find("geheim")` returns `npos`, and so does `find("__complete")`, so both checks pass although no help was written. They would also pass if the completion command were never in the tree, because a command that does not exist cannot be listed either.

I therefore establish both preconditions. A first run without arguments lets the framework put its built-in commands into the tree, and each of the two names must then occur exactly once among the root's children. The root handler in the sample tree only records its path and arguments, so `aus` must still be empty at that point. After the `help` run, the output must equal the root's help and contain the row for `list`, and only then does the absence of the two names mean anything.

The version test ends with `ASSERT_FALSE(ohne.Lauf({"--version"}))` on a tree with an empty version string. That holds for any failure, including a tree that cannot run at all without a version. So I first run the same tree without arguments and expect the root handler to be recorded as `dervo`. After that, the record is cleared, and the failing run must leave it empty and must not write the text `dervo version`.

The header describes the version field as the thing that adds both `--version` and `-v`, so I check both forms, each with its own tree. I do not compare the whole output of the failing run. The framework probably writes a usage text after a failure unless `stilleUsage` is set, and which stream it uses is not the subject of this test. Requiring an empty output there would assert something that I have not established.

For a program's own `help` command, the present check only proves that the own handler ran. It would not notice if the built-in help were written as well. The own handler writes nothing, so an empty `eigen.aus` is the right extra condition, and it needs no assumption about how the framework decides between the two commands.

The last test runs the same tree twice. After `list -h x`, `gelaufen` holds `dervo list`, and nothing resets it before `list --help`. If the second run wrongly called the handler, the string would again be `dervo list`, and nobody compares it. With the record cleared in between, a correct second run leaves it empty, while a wrong one leaves `dervo list` and fails. I also check that the first run writes no help and passes no argument, and that the help shows `-h` next to `--host` and not next to `--help`.

All of this stays inside the tests, and no existing check is dropped or relaxed. The extra conditions use only fields and functions that the sample tree and `Command` already offer, plus the standard string operations, so no new include is needed. Where a comment describes something that now works differently, mainly at `spalte` and at the version case, its text has to follow. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -114,17 +114,27 @@
   std::ostringstream o;
   b.wurzel.SchreibeHilfe(o);
 
-  // Finds the text, skips the indent, and takes the first double space after the name as the gap,
-  // since "-x, --xy" contains single spaces. It returns the character count up to the first
-  // non-space after that gap, or 0 when the text is missing, which the EXPECT_NE checks catch.
+  // Finds the row that starts with the text, skips the indent, and takes the first double space
+  // after the name as the gap, since "-x, --xy" contains single spaces. It returns the character
+  // count up to the first non-space after that gap. A missing row and a row without a description
+  // behind a gap have no column: both fail the test and give 0, so that the length of a bare row
+  // is never taken for a column.
+  const std::string text = o.str();
   auto spalte = [&](std::string_view anfang) -> std::size_t {
-    std::string text = o.str();
-    std::size_t zeile = text.find(anfang);
-    if (zeile == std::string::npos) return 0;
+    std::size_t zeile = text.find("\n" + std::string(anfang));
+    if (zeile == std::string::npos) {
+      ADD_FAILURE() << "keine Zeile beginnt mit \"" << anfang << "\"";
+      return 0;
+    }
+    ++zeile;  // past the line break
     std::size_t ende = text.find('\n', zeile);
     std::string_view z = std::string_view(text).substr(zeile, ende - zeile);
     std::size_t luecke = z.find("  ", z.find_first_not_of(' '));
     std::size_t beschreibung = z.find_first_not_of(' ', luecke);
+    if (beschreibung == std::string_view::npos) {
+      ADD_FAILURE() << "keine Beschreibung in \"" << z << "\"";
+      return 0;
+    }
     return ZeichenAnzahl(z.substr(0, beschreibung));
   };
   EXPECT_NE(spalte("  ä "), 0u);
@@ -163,7 +173,12 @@
   for (const auto& f : faelle) {
     Baum b;
     ASSERT_TRUE(b.Lauf(f.args)) << f.args.front();
-    EXPECT_EQ(b.aus.str(), b.Hilfe(f.thema)) << f.args.front() << " " << f.args.size();
+    // The expected text comes from the program itself, so it must contain the topic's usage line
+    // before the comparison means anything.
+    const std::string hilfe = b.Hilfe(f.thema);
+    const std::string aufruf = "\n  " + b.Kommando(f.thema).Pfad() + " ";
+    EXPECT_NE(hilfe.find(aufruf), std::string::npos) << aufruf << hilfe;
+    EXPECT_EQ(b.aus.str(), hilfe) << f.args.front() << " " << f.args.size();
     EXPECT_EQ(b.gelaufen, "");
     EXPECT_EQ(b.err.str(), "");
   }
@@ -176,14 +191,33 @@
   ASSERT_TRUE(b.Lauf({"help", "grp", "nix"}));
   std::ostringstream usage;
   b.wurzel.SchreibeUsage(usage);
+  // An empty usage would match an output that lacks it, so the root's two usage lines must be there.
+  EXPECT_NE(usage.str().find("  dervo <datei>... [Optionen]\n"
+                             "  dervo [Kommando]\n"),
+            std::string::npos);
+  EXPECT_EQ(b.gelaufen, "");
   EXPECT_EQ(b.aus.str(), "Unbekanntes Hilfethema \"grp nix\".\n" + usage.str());
   EXPECT_EQ(b.err.str(), "");
 }
 
-// Both the hidden command and the built-in completion command are left out of the listing.
+// Both the hidden command and the built-in completion command are left out of the listing. The
+// first run puts the built-in commands into the tree, so that both are known to exist: a command
+// that is missing from the tree would be missing from the help as well.
 TEST(Hilfe, HiddenCommandsStayOutOfTheHelp) {
   Baum b;
+  ASSERT_TRUE(b.Lauf({}));
+  ASSERT_EQ(b.aus.str(), "");
+  for (std::string_view versteckt : {"geheim", "__complete"}) {
+    std::size_t anzahl = 0;
+    for (const auto& k : b.wurzel.Kinder()) {
+      anzahl += k->Name() == versteckt;
+    }
+    EXPECT_EQ(anzahl, 1u) << versteckt;
+  }
   ASSERT_TRUE(b.Lauf({"help"}));
+  // An empty output would not contain the names either.
+  EXPECT_EQ(b.aus.str(), b.Hilfe({}));
+  EXPECT_NE(b.aus.str().find("\n  list "), std::string::npos);
   for (std::string_view versteckt : {"geheim", "__complete"}) {
     EXPECT_EQ(b.aus.str().find(versteckt), std::string::npos) << versteckt;
   }
@@ -198,10 +232,18 @@
     EXPECT_EQ(b.aus.str(), "dervo version 1.2.3\n");
     EXPECT_EQ(b.gelaufen, "");
   }
-  // With an empty version string, --version makes the run fail.
-  Baum ohne;
-  ohne.wurzel.version = "";
-  ASSERT_FALSE(ohne.Lauf({"--version"}));
+  // With an empty version string, --version and -v make the run fail. The run without arguments
+  // shows that the tree works otherwise, so the failure comes from the flag.
+  for (const char* schalter : {"--version", "-v"}) {
+    Baum ohne;
+    ohne.wurzel.version = "";
+    ASSERT_TRUE(ohne.Lauf({})) << schalter;
+    EXPECT_EQ(ohne.gelaufen, "dervo") << schalter;
+    ohne.gelaufen.clear();
+    ASSERT_FALSE(ohne.Lauf({schalter})) << schalter;
+    EXPECT_EQ(ohne.gelaufen, "") << schalter;
+    EXPECT_EQ(ohne.aus.str().find("dervo version"), std::string::npos) << schalter;
+  }
 }
 
 // Running twice must not add the built-in commands again, so each is counted exactly once among
@@ -230,6 +272,8 @@
   eigen.wurzel.Hinzufuegen(std::move(h));
   ASSERT_TRUE(eigen.Lauf({"help"}));
   EXPECT_EQ(eigen.gelaufen, "eigene dervo help");
+  // The program's handler writes nothing, so any output would come from the built-in help.
+  EXPECT_EQ(eigen.aus.str(), "");
 }
 
 // A persistent flag with the short letter 'h' takes -h, so "list -h x" sets host and runs list's
@@ -241,8 +285,18 @@
   ASSERT_TRUE(b.Lauf({"list", "-h", "x"}));
   EXPECT_EQ(host, "x");
   EXPECT_EQ(b.gelaufen, "dervo list");
+  // "x" is the flag's value and not an argument, and -h wrote no help.
+  EXPECT_TRUE(b.argumente.empty());
+  EXPECT_EQ(b.aus.str(), "");
+  // Without clearing, the first run's record would hide a second call of the handler.
+  b.gelaufen.clear();
   ASSERT_TRUE(b.Lauf({"list", "--help"}));
+  EXPECT_EQ(b.gelaufen, "");
+  EXPECT_EQ(b.aus.str(), b.Hilfe({"list"}));
   EXPECT_NE(b.aus.str().find("      --help   "), std::string::npos);
+  // The letter is shown with the program's flag and no longer with the help flag.
+  EXPECT_NE(b.aus.str().find("\n  -h, --host string"), std::string::npos);
+  EXPECT_EQ(b.aus.str().find("-h, --help"), std::string::npos);
 }
 
 }  // namespace
